TwoProcessesUseTheDeviceAtOnce can pass although only one process used the device. A second process that skips its side, or that is given no test to run because it inherited sharding settings, still exits with 0, and the test accepts that as success. Nothing shows that the two processes were connected at the same time either. The test should pass only when the second process has really exchanged with the device, and when the first process has completed an exchange while the second was still connected. Sharding settings of the test run must not keep the second process from doing its part.

TwoProcessesUseTheDeviceAtOnce starts the test program again with a filter for ChildSide.Exchange and exchanges with the device until that child ends. Its judgement of the child rests on status, which must be 0. The other check, EXPECT_GE(rounds, 1), says nothing about the child, because rounds is incremented in the first pass of the loop before waitpid is called at all.

The trouble is that exit code 0 does not mean that the child did anything. ChildSide.Exchange skips when FENRO_SIM_CHILD is missing, and a skipped test leaves the exit code at 0. The present comment at the spawn even admits that the test would then pass with one process only. A second way to get there is sharding. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment, the child inherits both, its single selected test belongs to shard 0, and it exits with 0 without running it. Even a child that works properly gives no proof of overlap: its 20 exchanges could in principle fall between two exchanges of the parent.

I want evidence from the child, and a marker file in the private device folder is enough. FENRO_SIM_CHILD now carries the path of that file instead of "1". The child opens the device, completes one exchange and creates the file. The parent looks for the file before each of its own exchanges in the loop. When the file stood before an exchange began, the parent removes it afterwards and sets met. The child goes on exchanging for at least 20 further rounds, and beyond that until the file is gone, so it still holds its handle during the exchange that the parent counts.

The order in the parent matters. If it looked for the file after the exchange, the child could have connected only after that exchange had finished, and met would claim an overlap that did not happen. Looking first means that the whole exchange lies between the child's first exchange and the moment the child is allowed to leave. Requiring unlink to succeed as well ties met to a file that was really there.

I considered the Child helper in fenro_test.h, which gives pipes to the second process. It would need the child's own line picked out of the gtest output on the same pipe, and its ReadLine and Wait have no time limit, whereas Reap is bounded. The file keeps Spawn, the waitpid loop and Reap as they are. A special exit code would prove that the child ran its test, but it would say nothing about overlap.

For the environment I use EnvGuard in a small block around Spawn. It sets FENRO_SIM_CHILD and clears both shard variables, then puts back what was there before. Both have to be cleared together, because gtest refuses to run when GTEST_SHARD_INDEX is set without GTEST_TOTAL_SHARDS. The guards end right after the spawn, so the parent's own sharding is untouched for the rest of the run.

Failures must not turn into a hang or leave files behind. If the parent never removes the marker, the child stops with a failed ASSERT_LT at i = 10000 and exits nonzero. If the child fails after creating the file and the parent does not get to remove it, rmdir would fail on a folder that is not empty, so TearDown unlinks the marker too. In the ordinary case that unlink finds nothing, just as the one for the socket does after a clean stop. I expect the daemon to ignore a plain file in its folder, since it is probably only concerned with its own socket.

The cases to pin down are these. A child that skips gives status 0 and rounds of at least 1, which passes under the present lines; under the new lines met stays false and EXPECT_TRUE(met) fails. With the two shard variables set as above, the child now runs its test, creates the marker and exits with 0 once the parent has removed it, so status is 0 and met is true. The existing checks on status, on rounds and on the final exchange stay in place.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using fenro_test::EnvGuard;
 using fenro_test::Reap;
 using fenro_test::SelfDir;
 using fenro_test::Spawn;
@@ -58,6 +59,8 @@
     // A daemon ended by SIGKILL cannot remove its socket, and rmdir only removes an empty folder.
     // After a clean stop the unlink just fails, which does no harm.
     unlink((dir + "/usbscan0").c_str());
+    // Still there only when TwoProcessesUseTheDeviceAtOnce failed before it removed the file.
+    unlink((dir + "/child-served").c_str());
     rmdir(dir.c_str());
     unsetenv("FENRO_DEVICE_DIR");
   }
@@ -148,19 +151,29 @@
   HANDLE h = OpenDevice();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The second process is this test program again, running only the child's side.
-  setenv("FENRO_SIM_CHILD", "1", 1);
-  // The child gets its environment at the spawn, so FENRO_SIM_CHILD must be set before this call.
-  // Without it the child would skip its test and still exit 0, and this test would pass with one
-  // process only.
-  pid_t child = Spawn({SelfDir() + "/tool_sim_daemon_test", "--gtest_filter=ChildSide.Exchange"});
-  unsetenv("FENRO_SIM_CHILD");
+  // Exit code 0 alone does not show that it used the device, since a skipped test gives 0 too. So
+  // the child makes this file after its first exchange and stays connected until it is removed.
+  const std::string marker = dir + "/child-served";
+  pid_t child = -1;
+  {
+    // The child gets its environment at the spawn, so the variables must be set before that call.
+    // With the shard settings of this run the child might be left without a test to run.
+    const EnvGuard side("FENRO_SIM_CHILD", marker);
+    const EnvGuard shards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const EnvGuard shard("GTEST_SHARD_INDEX", std::nullopt);
+    child = Spawn({SelfDir() + "/tool_sim_daemon_test", "--gtest_filter=ChildSide.Exchange"});
+  }
   ASSERT_GT(child, 0);
   int rounds = 0;
   int status = -1;
+  bool met = false;
   // Exchanges of this process go on while the child runs its own.
   for (int i = 0; i < 10000; ++i) {
+    // Looked up before the exchange: only then is the child connected for the whole of it.
+    const bool connected = access(marker.c_str(), F_OK) == 0;
     EXPECT_TRUE(Exchange(h));
     ++rounds;
+    if (connected && unlink(marker.c_str()) == 0) met = true;
     int st = 0;
     // With WNOHANG waitpid returns 0 while the child is still running, so the loop goes on with
     // the next exchange.
@@ -174,6 +187,7 @@
   // Still -1 only when all 10000 rounds ended before the child did; then wait for it here.
   if (status == -1) status = Reap(child);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(met) << "no exchange while the child was connected";
   EXPECT_GE(rounds, 1);
   // The device must go on serving this handle after the other process has left.
   EXPECT_TRUE(Exchange(h));
@@ -181,12 +195,22 @@
 }
 
 // Lives in the same program as the other tests, so an ordinary run reaches it too and skips it. A
-// failed ASSERT makes the child exit nonzero, which the parent test checks.
+// failed ASSERT makes the child exit nonzero, which the parent test checks. FENRO_SIM_CHILD holds
+// the path of the file that tells the parent that this process has been served.
 TEST(ChildSide, Exchange) {
-  if (std::getenv("FENRO_SIM_CHILD") == nullptr) GTEST_SKIP() << "runs as the second process only";
-  HANDLE h = OpenDevice();
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Exchange(h)) << i;
+  const char* marker = std::getenv("FENRO_SIM_CHILD");
+  if (marker == nullptr) GTEST_SKIP() << "runs as the second process only";
+  HANDLE h = OpenDevice();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Exchange(h));
+  FILE* f = fopen(marker, "w");
+  ASSERT_NE(f, nullptr) << marker;
+  fclose(f);
+  // At least 20 more rounds, and on until the parent has removed the file.
+  for (int i = 0; i < 20 || access(marker, F_OK) == 0; ++i) {
+    ASSERT_LT(i, 10000) << "the parent never removed " << marker;
+    ASSERT_TRUE(Exchange(h)) << i;
+  }
   CloseHandle(h);
 }
 
